Reading a template's name, body, notes or shortcut through its editor copies the whole template each time, and a text edit copies it several more times. These reads follow every keystroke in the page's text fields, so the cost repeats while the user types. Make reading and text editing cheaper, with the same values returned and the same edits reaching the store.

Apart from the two for the id, the getters of MyActionEditor all go through stored(), which returns the result of the store's find() as a std::optional<EmailTemplate>. That is a full copy: the id, three QString members and the slot. The strings are implicitly shared, so no text is duplicated, but each copy still takes and releases three reference counts. name() needs one string, and exists() needs none of it. These properties share one change signal, so a single keystroke probably makes the page read most of them again.

edit() adds to this. It takes a copy from stored(), makes a second one called before just to compare against, and passes *entry to update(), which takes its argument by value and so makes a third. Only one copy is really needed there: the one that the change callback modifies and the store then takes over.

The store already exposes its list by const reference through templates(), so I can look the id up there and hand out a pointer to the element. I put that in a file-local function that takes the page and the id, because the class declaration should stay as it is. It returns a null pointer when the page is gone or no template has the id, so the fallbacks to an empty QString, 0 and false keep their form. Caching the template in the editor would save the lookup as well, but it would bring back the stale copies that the comment in edit() warns about. I prefer to keep reading from the store.

The risk with a pointer into the list is its lifetime, since any change to the store may move or free the element. The getters use the pointer and return a value before anything else can run. In edit() I compare the edited copy with the stored element first, and only then move the copy into update(); the pointer is not touched after that call. The callbacks passed to edit() must not change the store, and the setters only assign a field, so this holds.

Take a template with the name "Decline" and slot 3. Today name() builds a complete EmailTemplate to return "Decline", and shortcutIndex() builds another to return 3. With the lookup in place both return the same values and copy just the string or the integer. For setName("Renamed 1"), edit() goes from three copies of the template to one copy and one move. For setName("Decline") the comparison finds equal values and update() is still skipped, now after one copy instead of two.

A test should pin down that an editor whose template has been removed still gives empty texts, slot 0 and false from exists(), and that setting a text equal to the stored one causes no store update. The benchmark that reads body(), writes it back with setBody() and then renames the template exercises these paths. One thing to check is that find() also returns the first template with the id; it probably does, and ids are meant to be unique anyway.

@@ -37,6 +37,20 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The template inside the store's own list, read without copying it; null once the page is gone or
+// the id has left the store. Any change to the store may end the pointer's life, so it is used at
+// once and never kept.
+const EmailTemplate* storedInPlace(const MyActionsViewModel* page, const QUuid& id)
+{
+    if (!page)
+        return nullptr;
+    for (const EmailTemplate& entry : page->store().templates()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // MyActionEditor
@@ -68,30 +82,30 @@
 
 bool MyActionEditor::exists() const
 {
-    return stored().has_value();
+    return storedInPlace(m_page, m_id) != nullptr;
 }
 
 QString MyActionEditor::name() const
 {
-    const auto entry = stored();
+    const EmailTemplate* entry = storedInPlace(m_page, m_id);
     return entry ? entry->name : QString();
 }
 
 QString MyActionEditor::body() const
 {
-    const auto entry = stored();
+    const EmailTemplate* entry = storedInPlace(m_page, m_id);
     return entry ? entry->body : QString();
 }
 
 QString MyActionEditor::notes() const
 {
-    const auto entry = stored();
+    const EmailTemplate* entry = storedInPlace(m_page, m_id);
     return entry ? entry->notes : QString();
 }
 
 int MyActionEditor::shortcutIndex() const
 {
-    const auto entry = stored();
+    const EmailTemplate* entry = storedInPlace(m_page, m_id);
     return entry && entry->shortcutSlot ? *entry->shortcutSlot : 0;
 }
 
@@ -110,16 +124,16 @@
 void MyActionEditor::edit(const std::function<void(EmailTemplate&)>& change)
 {
     // The template as stored now, by id: never a copy taken before the list changed.
-    std::optional<EmailTemplate> entry = stored();
-    if (!entry)
-        return;
-    const EmailTemplate before = *entry;
-    change(*entry);
+    const EmailTemplate* current = storedInPlace(m_page, m_id);
+    if (!current)
+        return;
+    EmailTemplate edited = *current;
+    change(edited);
     // Writing back an equal value is skipped, so a text field that repeats what it was given does
-    // not cause another store update. m_page is set here, since stored() found an entry through
-    // it.
-    if (*entry != before)
-        m_page->store().update(*entry);
+    // not cause another store update. m_page is set here, since the template was found through it;
+    // current must not be used after the update.
+    if (edited != *current)
+        m_page->store().update(std::move(edited));
 }
 
 void MyActionEditor::setName(const QString& text)
